TextWidthNeeded measures a label or push button as if its text were one run of literal characters. A label or button with a line break is charged for its lines laid end to end, and a label with rich text is charged for its tags. FittingDialogUnits then widens the horizontal unit of a whole page for width that is never drawn. Texts with line breaks should need the width of their widest line, and rich-text labels should need the width of the rendered text. Single-line plain texts, empty labels and word-wrapped labels must keep their present results.

TextWidthNeeded takes the text of a label or push button, strips the accelerator marks with the `plain` lambda, and passes the result to a single `horizontalAdvance` call. That call gives the width of one run of characters. It is right for a caption such as "Port", but it knows nothing about line breaks or markup, and labels can show both, while buttons can show line breaks.

The first gap is the line break. QLabel starts a new line at each '\n' in plain text, and QPushButton's usual styles do the same. `horizontalAdvance` does not, so the advances of all lines are summed. Take a font whose letters are all 8 pixels wide and the text "Serial\nnumber". The present lines give 12 letters, or 96 pixels, plus whatever the font assigns to the break. The control only needs 48 pixels, because each line has six letters.

The second gap is markup. A QLabel in its default text format renders a text that looks like HTML as rich text. For "<b>Model</b>" the present code measures all 12 characters, seven of which belong to the tags. In the same font that is 96 pixels, while the label draws five bold letters, roughly 40 pixels or slightly more. The error can also go the other way: markup that enlarges the font can need more than the plain count of characters, and then the text is clipped.

These errors matter because the result does not stay with one control. FittingDialogUnits raises the horizontal base until each listed text fits, and X scales by a quarter of that base. If the "Serial\nnumber" label is 30 units wide in its template, 96 pixels need a base of 13, whereas 48 pixels need only 7. Everything placed with those units is then almost twice as wide as it has to be. The sheet and the device bar both take their units from this function, so one such caption would stretch a whole row.

For plain text I move the mark removal and the measuring into one helper, `PlainTextWidth`. It strips the marks, splits at '\n' and returns the largest advance. Labels and buttons both call it, so the two branches cannot drift apart. A text without a break splits into exactly one line, which is measured by the same call as today, so its width is unchanged. The static regular expression moves along with its comment and is still built only once.

For markup, stripping the tags with another regular expression would be cheap but wrong. It would miss bold or larger fonts, entities such as `&lt;`, and breaks written as `<br>`. A QTextDocument handles all of these, and QLabel itself relies on one for rich text. `RichTextWidth` therefore gives a document the label's font and text and takes its `idealWidth`. No text width is set, so the document does not wrap, and the ideal width is that of its widest line. The document margin is set to 0, because the default margin would add pixels that the label does not draw. `idealWidth` is a real number, so I round it up; rounding down could clip the last pixel.

Deciding which labels count as rich text has to follow the label's own rule. `ShowsRichText` accepts `Qt::RichText`, and under `Qt::AutoText` it asks `Qt::mightBeRichText`. A label set to `Qt::PlainText` that shows "<b>" literally still goes through `PlainTextWidth` and is charged for those characters, which is correct because it draws them.

I considered returning `sizeHint().width()` for labels, as the check box branch does. That would cover both cases in one line, but QLabel's hint can also include the indent of a framed label and respects minimum sizes, so existing labels might get different widths. Keeping the explicit sum of the text width, the contents margins and twice `margin()` limits the difference to texts that are measured wrongly now. The check box branch needs nothing, since Qt's own hint already accounts for line breaks.

The early return for empty and word-wrapped labels stays ahead of the new measurement, so both still report 0, whether or not they hold markup. An '&' in rich text is not stripped, because there it may begin an entity. A rich-text label with a buddy and an accelerator mark is thus measured one '&' too wide, which errs on the safe side. A text that ends in '\n' gains an empty last line of width 0, which does not affect the maximum.

Cost deserves a thought, because the existing comment says that pages ask for hundreds of widths during layout. Splitting a short caption is negligible. Building a QTextDocument is heavier, but it happens only for labels that render rich text and are not word-wrapped, and there are probably few of those.

A test should compare widths rather than fixed pixel counts, since fonts differ between machines. A label with "Serial\nnumber" should need the larger of the widths of "Serial" and "number" as separate labels, and the same should hold for push buttons. A label with "<b>Model</b>" should need less than the same text under `Qt::PlainText`, and "Serial<br>number" should need less than "Serial number" with a `<b></b>` pair in front. Single-line captions with "&Port" and "A && B" should match the advance of "Port" and "A & B" plus the margins, and a word-wrapped label should still give 0.

@@ -3,7 +3,8 @@
  * control's text needs to be. The constructor derives a horizontal base from the average letter
  * width and a vertical base from the line height. X and Y then scale by a quarter and an eighth of
  * those bases, with MulDiv's rounding. FittingDialogUnits raises the horizontal base until each
- * listed control's text fits its template width.
+ * listed control's text fits its template width. A text with line breaks counts as wide as its
+ * widest line, and a label with rich text as wide as the text its markup renders.
  */
 #include "dialogunits.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace corvane {
@@ -29,6 +33,41 @@
   // The product is rounded half away from zero. For example, MulDiv(5, 7, 4) gives (35 + 2) / 4 =
   // 9 for 8.75, and MulDiv(-5, 7, 4) gives (-35 - 2) / 4 = -9.
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The width of a plain `text` as a control shows it: without accelerator marks, and as wide as its
+// widest line.
+int PlainTextWidth(const QFontMetrics& metrics, QString text) {
+  // Built once: the pages ask for hundreds of widths while they lay out.
+  static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+  text.remove(mnemonic);
+  // Each '\n' starts a new line. For example, lines of 48 and 30 px need 48 px, not 78.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Whether `label` renders its text as HTML. With Qt::AutoText the label decides by the text itself,
+// so the same check is made here.
+bool ShowsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::RichText) return true;
+  return label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text());
+}
+
+// The width of the rendered rich text of `label`, without its tags and with its bold or larger
+// fonts.
+int RichTextWidth(const QLabel& label) {
+  QTextDocument document;
+  // The default margin of a document would add pixels that the label does not draw.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label.font());
+  document.setHtml(label.text());
+  // No text width is set, so nothing wraps and the ideal width is that of the widest line. It is
+  // rounded up, because a fraction of a pixel lost would clip the text.
+  return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
 }  // namespace
@@ -55,19 +94,17 @@
 
 int TextWidthNeeded(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
-  // Built once: the pages ask for hundreds of widths while they lay out.
-  static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-  auto plain = [](QString text) { return text.remove(mnemonic); };
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     // Empty or word-wrapped labels return 0, so they never widen the unit in FittingDialogUnits.
     if (label->text().isEmpty() || label->wordWrap()) return 0;
     const QMargins margins = label->contentsMargins();
-    return metrics.horizontalAdvance(plain(label->text())) + margins.left() + margins.right() +
-           2 * label->margin();
+    const int textWidth = ShowsRichText(*label) ? RichTextWidth(*label)
+                                                : PlainTextWidth(metrics, label->text());
+    return textWidth + margins.left() + margins.right() + 2 * label->margin();
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) return box->sizeHint().width();
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    return metrics.horizontalAdvance(plain(button->text())) +
+    return PlainTextWidth(metrics, button->text()) +
            button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   }
   return 0;
